When a selection produces more hit data than the fixed selection buffer holds, GetSelection returns an empty list, as if nothing were under the point. In a dense scene that makes objects unselectable. GetSelection should return the hits in that case too, up to a sensible memory bound. Rendering the scene again for such a selection is acceptable, but selections that already fit should still take one pass.

GetSelection hands OpenGL a buffer of kSelectBufferSize words, which is 4096, and takes the hit count from glRenderMode(GL_RENDER). When the records do not fit, OpenGL returns a negative count instead of a number of hits. That count goes straight to SetHitRecords, which reads records only while its index is below the count, so the list ends up empty. The caller cannot tell this result from a click on the background.

A hit record takes three words plus one word per name. With one name per object, 1024 records fill the 4096 words exactly. A pass that hits 1025 such objects needs 4100 words, so today hits is -1 and the list has no entries. With the new code the first pass still reports -1. The buffer then grows to 16384 words, the scene is rendered once more, and hits is 1025 with every record read. A pass that hits three such objects needs 12 words and returns 3 after a single pass, as it does now.

Raising the constant would only move the threshold, and every small pick would pay for clearing the larger buffer. Keeping the records that did fit would be worse, because the nearest object may be among the lost ones and the wrong object would then look topmost. Repeating the pass with more room costs something only when an overflow has really happened. I multiply the size by four each time and stop at 1 << 20 words, so one selection renders at most five passes. If even that size overflows, the list stays empty, as an overflow leaves it today. The buffer moves from a std::array on the stack to a std::vector, since its size now varies.

The existing scope around RenderScene becomes the body of a do-while loop. The leave guard therefore runs before the loop condition is evaluated, so hits is already set and the context has left selection mode when the buffer is reallocated. That order matters, because OpenGL writes into the buffer while it is selecting, and glSelectBuffer is not allowed in that mode. An exception from a handler still passes through the same guard. I also set DrawMode and PickPoint at the start of each pass, because a handler can run another pass of the view that probably changes them. The loop stops when Going() is true, so a view that a handler has freed is not rendered again.

For callers, the visible difference is that OnRender can run more than once for an overflowing selection. GetObj probably picks through GetSelection, so it should benefit without a change of its own. A test should push more than 1024 single-name hits under one point and check both the count and the topmost name. It should also check that a small selection calls OnRender once, and that a handler which frees the view during an overflowing pass gets no second call.

@@ -63,7 +63,16 @@
     return s;
 }
 
+// The words of the selection buffer: what a selection starts with, and the most it grows to.
 constexpr int32_t kSelectBufferSize = 4096;
+constexpr size_t kMaxSelectBufferSize = size_t{1} << 20;
+
+// Makes room for hits that did not fit; false when the buffer is as large as it may get.
+bool GrowSelectBuffer(std::vector<GLuint>& buffer) {
+    if (buffer.size() >= kMaxSelectBufferSize) return false;
+    buffer.assign(buffer.size() * 4, 0);
+    return true;
+}
 
 // RAII owners of the temporary surface and context of a bitmap pass.
 struct TScopedDC {
@@ -770,20 +779,21 @@
     const TComponentHold hold(this);
     const TZynDrawMode saved = DrawMode;
     TScopeExit restore([&] { DrawMode = saved; });
-    DrawMode = dmSelection;
-    PickPoint = {x, y};
-    std::array<GLuint, kSelectBufferSize> buffer{};
+    std::vector<GLuint> buffer(kSelectBufferSize);
     const TContextOnEntry entry;
-    SetCurrent(true);
-    const bool current = GetCurrent();
-    if (current) {
-        glSelectBuffer(kSelectBufferSize, buffer.data());
-        glInitNames();
-        glRenderMode(GL_SELECT);
-    }
-    entry.Restore();
     GLint hits = 0;
-    {
+    // A negative hit count means that the buffer overflowed: the pass runs again with a larger one.
+    do {
+        DrawMode = dmSelection;
+        PickPoint = {x, y};
+        SetCurrent(true);
+        const bool current = GetCurrent();
+        if (current) {
+            glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+            glInitNames();
+            glRenderMode(GL_SELECT);
+        }
+        entry.Restore();
         // Whatever happens in the pass, the context leaves selection mode.
         TScopeExit leave([&] {
             if (!current) return;
@@ -792,8 +802,8 @@
             entry.Restore();
         });
         RenderScene();
-    }
-    if (List) List->SetHitRecords(buffer.data(), hits, kSelectBufferSize);
+    } while (hits < 0 && !Going() && GrowSelectBuffer(buffer));
+    if (List) List->SetHitRecords(buffer.data(), hits, static_cast<int32_t>(buffer.size()));
 }
 
 // Nothing is picked in a view that goes, nor a component that a handler of the passes freed.
